When a check on child processes fails, the test program often does not say what went wrong. A missing log line is reported only as false. A wait that never reaches the OS layer, or a null entry in the captured argument block, can crash the test program. Failed waits in the two modes share one look at isExited at the end, and the oversized argument and environment cases do not check that no process was started. Please make these failures explain themselves, and check these error paths fully, so that a regression can be understood from the test output.

These tests are mostly about error paths, so their own failure output matters. At present several of them can detect a regression but cannot describe it, and a few can crash before they report anything. I want to fix that without changing what the tests demand of ExecCmd and WaitProcess, apart from a few checks that the existing comments already promise.

The first weak point is Logged. It returns a bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The reader learns that the exact text is absent, but not whether the program logged nothing, used another level or worded the message differently. These are three different faults, and the recorded log already holds the answer.

Take TooManyVariablesAreRefused and suppose ExecCmd logs "invalid envp size" at level E in place of "invalid argv or envp size". Under the present lines the output says only that Logged is false. With the new lines the same failure says that there is no line E with the expected text, and then lists E "invalid envp size" as recorded. The wording difference is obvious without a debugger.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool. Logged can therefore change its return type while its callers keep their form. The alternative is to append a message to each EXPECT_TRUE, which repeats the same text and is easily forgotten in the next test. Printing the log in TearDown after any failure would also work, but it separates the explanation from the check that needs it.

The listing covers all levels, because a message logged at the wrong level is one of the cases worth seeing. It also needs a bound on length. If the limit of ExecCmd broke, the argument test could record a command line built from 1048577 arguments, and printing that whole would bury the useful part. I show the first 200 characters of each recorded text and mark a longer one as cut. The comparison itself still uses the complete text, so the cut affects only the report.

The second weak point is the pair of checks on the options of mmWaitPid. Both take element 0 of the vector that Calls returns. If WaitProcess stops calling the OS layer, that vector is empty and the indexing is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it. A fixture helper that looks at the vector first can report that mmWaitPid was not called and return -1, which matches neither expected value, 0 or 1.

I keep that helper to the first wait, as now. Requiring exactly one call would be a new demand on WaitProcess, and a retry inside it is not something these tests speak about. The expected values stay 1 for the non-blocking wait and 0 for the blocking one.

The third weak point is FirstArgumentIsTheProgram. Its fake builds std::string objects directly from argv[0], argv[1] and envp[1]. If argv[1] were null, constructing the string would be undefined behaviour, so the very regression that the test guards against could end the program. The fake also reads index 2 whatever the count says, and it never compares envp[0].

A small function that copies as many entries as the count announces solves this. It turns a null entry into "(null)", reports a null array, and checks that the slot at index count is null. The test can then compare both complete arrays. Because the vector length follows the count, comparing with {"/bin/sh", "-x"} and with the two variables still requires both counts to be 2, so the separate counts array is no longer needed. The terminator check also stays equivalent, since index count is index 2 when the comparison holds.

The neighbouring test about inherited output has a milder form of the same problem. Its flag starts as false, so a fake that was never called looks the same as a fake that received a file name. I keep the flag as the check, because a null pointer is exactly the requirement. Beside it goes a message that starts as "mmCreateProcess was not called" and is overwritten with the file argument that arrived. An empty string passed by mistake would then appear as an empty pair of quotes.

The fourth point concerns the failed waits. FailedWaitFails sets isExited to true once, makes a non-blocking and a blocking call, and looks at isExited once at the end. Its comment says that each call resets the flag. Suppose the non-blocking call leaves it true and the blocking one clears it. The present sequence ends in false and passes. If I set the flag to true before each mode and check it after each, the non-blocking pass fails at once, and a SCOPED_TRACE names the mode.

AnyOtherResultOfAWaitIsAFailure gets the same loop, with the check made after each mode. I do not preset the flag to true there, because its comment promises only failure and says nothing about a reset. That comment needs mending too. It describes success as a result equal to the pid, while the OS interface defines 1 as an ended child and 0 as a running one. The value 2 used in the test is still a good example of a result outside that contract.

The last gap is in the two size limits. Both tests check the return value and the error line, but neither checks that mmCreateProcess was left alone. A version that logs the error, starts the child anyway and then returns -1 would pass. Started gives that count already, so one expectation in each test is enough. I expect it to hold, because the comments describe both cases as refusals, and the argument test already requires that no info line is recorded.

All of this stays within the tests and relies on GoogleTest features and on what the fakes already offer. To confirm the new reports, I would temporarily change an expected text, an expected option and an expected argument and read the output for each. The unmodified suite should pass as before, with the per-mode isExited check being the one most worth watching on the first run.

@@ -18,9 +18,42 @@
 using tiv::test::RecordedLog;
 using tiv::test::TempDir;
 
-// True when the recorded log holds a line of this level with this text.
-bool Logged(char level, const std::string& text) {
-    return RecordedLog::Instance().Has(level, text);
+// The text, or "(null)" for a null pointer, from which no string can be made.
+std::string Shown(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The entries of one array of an argument block, as many as its count says. A null array, a null
+// entry or a missing null at the end fails the test and does not crash it.
+std::vector<std::string> Words(char* const* list, int32_t count) {
+    if (list == nullptr) {
+        ADD_FAILURE() << "null array with a count of " << count;
+        return {};
+    }
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i) {
+        words.push_back(Shown(list[i]));
+    }
+    EXPECT_EQ(list[count], nullptr) << "no null behind " << count << " entries";
+    return words;
+}
+
+// Succeeds when the recorded log holds a line of this level with this text. A failure lists the
+// lines of all levels that were recorded, long ones cut.
+testing::AssertionResult Logged(char level, const std::string& text) {
+    if (RecordedLog::Instance().Has(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t shownLength = 200;
+    auto failure = testing::AssertionFailure();
+    failure << "no line " << level << " \"" << text << "\", recorded:";
+    const auto lines = RecordedLog::Instance().Lines();
+    if (lines.empty()) {
+        failure << " nothing";
+    }
+    for (const auto& line : lines) {
+        failure << "\n  " << line.level << " \"" << line.text.substr(0, shownLength) << "\""
+                << (line.text.size() > shownLength ? " (cut)" : "");
+    }
+    return failure;
 }
 
 class UtilsProcess : public testing::Test {
@@ -44,6 +77,16 @@
     // Number of process starts requested from the fake layer; 0 shows a call was refused before
     // any start.
     size_t Started() { return FakeMm::Instance().calls.Count("mmCreateProcess"); }
+    // The options of the first wait requested from the fake layer. Without any wait the test fails
+    // and the result is -1, which is no valid value.
+    int64_t FirstWaitOptions() {
+        const auto waits = FakeMm::Instance().calls.Calls("mmWaitPid");
+        if (waits.empty()) {
+            ADD_FAILURE() << "mmWaitPid was not called";
+            return -1;
+        }
+        return waits[0].Value("options");
+    }
 
     TempDir dir;
     ExecCmdParam shell;
@@ -77,41 +120,44 @@
 }
 
 TEST_F(UtilsProcess, FirstArgumentIsTheProgram) {
-    std::vector<std::string> words;
-    int32_t counts[2] = {0, 0};
+    std::string program;
+    std::vector<std::string> argv;
+    std::vector<std::string> envp;
     // The fake captures the argument block. Both arrays end in null after two entries: argv holds
-    // the program and "-x", and envp holds the two variables. Returning -1 makes Exec fail, so
-    // nothing actually runs.
+    // the program and "-x", and envp holds the two variables. Words takes its length from the
+    // counts, so the comparisons below cover them. Returning -1 makes Exec fail, so nothing
+    // actually runs.
     FakeMm::Instance().mmCreateProcess = [&](const char* cmd, const mmArgvEnv* block, const char*,
                                              mmProcess*) {
-        words = {cmd, block->argv[0], block->argv[1], block->envp[1]};
-        counts[0] = block->argvCount;
-        counts[1] = block->envpCount;
-        EXPECT_EQ(block->argv[2], nullptr);
-        EXPECT_EQ(block->envp[2], nullptr);
+        program = Shown(cmd);
+        argv = Words(block->argv, block->argvCount);
+        envp = Words(block->envp, block->envpCount);
         return -1;
     };
     shell.async = true;
 
     EXPECT_EQ(Exec({"-x"}), -1);
 
-    EXPECT_EQ(words, (std::vector<std::string>{"/bin/sh", "/bin/sh", "-x", "WORD=hello"}));
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(program, "/bin/sh");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "-x"}));
+    EXPECT_EQ(envp, (std::vector<std::string>{"PATH=/usr/bin:/bin", "WORD=hello"}));
 }
 
 TEST_F(UtilsProcess, OutputIsInheritedWithoutARedirectFile) {
     bool inherited = false;
+    // Told when the check fails: a start that never came differs from one with a file.
+    std::string seen = "mmCreateProcess was not called";
     FakeMm::Instance().mmCreateProcess = [&](const char*, const mmArgvEnv*, const char* file,
                                              mmProcess*) {
         // Without a stdoutRedirectFile, the file argument is null.
         inherited = file == nullptr;
+        seen = "the file argument is \"" + Shown(file) + "\"";
         return -1;
     };
 
     EXPECT_EQ(Exec({}), -1);
 
-    EXPECT_TRUE(inherited);
+    EXPECT_TRUE(inherited) << seen;
 }
 
 TEST_F(UtilsProcess, MessageIsCutToBaseNames) {
@@ -221,6 +267,7 @@
 
     EXPECT_TRUE(Logged('E', "invalid argv or envp size"));
     EXPECT_EQ(RecordedLog::Instance().CountOf('I'), 0U);
+    EXPECT_EQ(Started(), 0U);
 }
 
 TEST_F(UtilsProcess, AsManyArgumentsAndVariablesAsAllowedArePassed) {
@@ -252,6 +299,7 @@
     EXPECT_EQ(Exec({}), -1);
 
     EXPECT_TRUE(Logged('E', "invalid argv or envp size"));
+    EXPECT_EQ(Started(), 0U);
 }
 
 TEST_F(UtilsProcess, ShortMemoryIsTold) {
@@ -281,7 +329,7 @@
 
     EXPECT_FALSE(isExited);
     EXPECT_EQ(exitCode, 4);
-    EXPECT_EQ(FakeMm::Instance().calls.Calls("mmWaitPid")[0].Value("options"), 1);
+    EXPECT_EQ(FirstWaitOptions(), 1);
 }
 
 TEST_F(UtilsProcess, WaitWithoutEndFails) {
@@ -290,28 +338,36 @@
 
     EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, true), -1);
 
-    EXPECT_EQ(FakeMm::Instance().calls.Calls("mmWaitPid")[0].Value("options"), 0);
+    EXPECT_EQ(FirstWaitOptions(), 0);
 }
 
 TEST_F(UtilsProcess, FailedWaitFails) {
     // The wait returns -1 for both calls. Each call fails and resets isExited to false.
     FakeMm::Instance().calls.Return("mmWaitPid", -1, 2);
-    isExited = true;
-
-    EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, false), -1);
-    EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, true), -1);
-
-    EXPECT_FALSE(isExited);
+
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang ? "blocking wait" : "non-blocking wait");
+        // Set anew for each mode, so that one call cannot hide what the other leaves behind.
+        isExited = true;
+
+        EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, hang), -1);
+
+        EXPECT_FALSE(isExited);
+    }
 }
 
 TEST_F(UtilsProcess, AnyOtherResultOfAWaitIsAFailure) {
-    // A result that is neither 0 nor the pid (here 2 for pid 17) is a failure in both modes.
+    // mmWaitPid gives 1 for an ended child and 0 for a running one. Another result (here 2) is a
+    // failure in both modes and reports no exit.
     FakeMm::Instance().calls.Return("mmWaitPid", 2, 2);
 
-    EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, false), -1);
-    EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, true), -1);
-
-    EXPECT_FALSE(isExited);
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang ? "blocking wait" : "non-blocking wait");
+
+        EXPECT_EQ(Utils::WaitProcess(17, isExited, exitCode, hang), -1);
+
+        EXPECT_FALSE(isExited);
+    }
 }
 
 TEST_F(UtilsProcess, WorkingDirectoryChanges) {
